Dragging a band handle on the EQ screen always changes both frequency and gain, so a slightly slanted movement shifts a value the user wants to keep. Holding Shift during a drag should restrict it to the direction in which the pointer has moved further since the press, leaving the other value as it was then. Bands without a gain, and drags without Shift, should behave as they do now.

In mouseDrag, the frequency comes from deplacement.x and the gain from deplacement.y, both applied to the values stored in glisse at the press. regler skips a value whose normalised form is unchanged, so a perfectly straight drag already leaves the other parameter alone. A hand rarely moves perfectly straight, though, and a few stray pixels on the other axis are enough to change a gain or a frequency that was already right. Nothing in this code lets the user ask for one axis only.

I use Shift for this, read from e.mods on every call. A small helper, surUnAxe, takes the movement since the press and sets its shorter component to 0. Because both values are always computed from the press, a zero component is enough: frequenceGlissee and gainGlisse are declared to leave a value as it was when there is no movement along their axis. The alternative is to choose the axis once, when the drag engages, and remember it. That needs extra drag state, and it fixes the choice after only about 4 px of movement, when the direction is least certain. Working from the total movement needs no state and lets the user change their mind.

Take a bell at 1000 Hz and +3 dB, with the pointer 40 px right of the press and 6 px above it. Today the frequency follows the 40 px and the gain also rises by whatever 6 px is worth. With Shift held, the movement becomes (40, 0), so the frequency ends at the same place and the gain stays at +3 dB. At (5, -30) with Shift, the movement becomes (0, -30): the gain follows and the frequency stays at 1000 Hz.

Bands without a gain need care. If the lock applied to them, a mostly vertical Shift drag would hold the frequency at its starting value, and the handle would seem stuck. The lock therefore requires b.idGain to be non-null, and such a band at (5, -30) still follows the 5 px, as it does today. A tie goes to the horizontal axis. Pressing Shift in the middle of a drag returns the shorter axis to its value at the press on the next mouseDrag call, and releasing it lets that axis catch up with the pointer. Crossing the diagonal with Shift held swaps the two axes, which follows from judging the whole movement. The engagement test still uses the full distance, so the lock does not change when a drag starts.

Tests should drag a bell with Shift along a slanted path in each direction and check that only the dominant parameter changes. They should also press Shift after both values have moved and check that the minor one returns to its starting value. A cut band dragged mostly vertically with Shift should still follow the horizontal offset. The existing drag tests probably send events without Shift, in which case they take the same path as before.

@@ -52,6 +52,16 @@
 bool memeId (const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp (a, b) == 0;
+}
+
+// The movement with only its longer axis kept and the other set to 0; a tie keeps the horizontal
+// one. Given the whole movement since the press, the axis set to 0 puts its value back to what it
+// was at the press.
+juce::Point<float> surUnAxe (juce::Point<float> deplacement)
+{
+    if (std::abs (deplacement.x) >= std::abs (deplacement.y))
+        return { deplacement.x, 0.0f };
+    return { 0.0f, deplacement.y };
 }
 } // namespace
 
@@ -319,11 +329,16 @@
             r->setValueNotifyingHost (normalisee);
     };
     const auto& b = ligne (bandeTiree);
+    // Shift holds the drag to the axis the pointer has moved further along. It is read at every
+    // move, so it can be pressed or released during the drag. A band without a gain has only its
+    // frequency to move and ignores it: a mostly vertical drag would otherwise leave it stuck.
+    const bool unSeulAxe = e.mods.isShiftDown() && b.idGain != nullptr;
+    const auto retenu = unSeulAxe ? surUnAxe (deplacement) : deplacement;
     // Frequency follows the horizontal offset from the anchor, gain the vertical one, each
     // computed from the values at the press rather than the previous move.
-    regler (b.idFreq, vexalune::frequenceGlissee (glisse.frequence, deplacement.x, getWidth()));
+    regler (b.idFreq, vexalune::frequenceGlissee (glisse.frequence, retenu.x, getWidth()));
     if (b.idGain != nullptr)
-        regler (b.idGain, vexalune::gainGlisse (glisse.gain, deplacement.y, (float) getHeight()));
+        regler (b.idGain, vexalune::gainGlisse (glisse.gain, retenu.y, (float) getHeight()));
     majCourbes();
 }
 
